When the HTTP client benchmark fails, it hardly says why. A failed sign-in gives one fixed sentence, an exception from starting the server ends the program unhandled, and a failed seeding passes unnoticed. Failed requests or curl runs are reported without count, status or exit code, and the case keeps iterating.

Messages should give the reason. A case should stop at its first failed batch, including the untimed one, and curl should print its own errors. Failed seeding is reported but the run continues. Setup failures exit with 1 and clean up the temporary folder; failure to delete it is only reported.

The failure paths of this benchmark lose information at almost every step. SignIn reduces all failures to an empty token, SendBatch reduces a batch to a count, and both cases pass a fixed sentence to SkipWithError. Whoever runs it learns that something broke, but not whether the server refused, answered with an error status or did not answer in time.

The sign-in callback is the least obvious of these. It calls engine::Json::parse on the body and then value on the result, and both can throw. The callback runs inside MainThread::Drain, which catches what a delivery throws and logs it under its source. The log goes to quiet, an engine::LogCapture that probably does not echo, so a malformed reply ends in the same empty token as a rejected password.

Throwing from the callback therefore cannot carry a reason out. Instead I keep a local string named failure that the callback overwrites, and SignIn throws std::runtime_error after Drain, when control is back in ordinary code. The string starts as "no answer within 30 seconds", which is what remains true if the callback has not run by then. Parsing switches to the non-throwing form, and the token is taken only if the reply is an object with a string under "token".

Take a login that the server answers with status 401. Today token stays empty and main prints "could not sign the demo account in". With the new lines it prints "could not sign the demo account in: HTTP status 401". If the reply is successful but its body is not JSON, the text after the colon is "the reply holds no token". An empty token string still counts as a failure, as it does now, because the check remains token.empty().

For the batch I considered returning a small struct with the count and the first failure. Both places that call SendBatch would then have to compare the count with kRequests and build the same message. Returning a string that is empty on success is shorter and keeps that comparison in one place. The success path in the callback still only tests the response and increments an integer, so the timed work stays practically the same.

As an example, take kRequests as 100 and let three requests come back with status 503. At present SendBatch returns 97 and the case reports "not every request succeeded". Afterwards it reports "97 of 100 requests succeeded; first failure: HTTP status 503". I keep only the first failure, because a batch usually fails for one reason and a list of a hundred entries would bury it.

A timeout needs no separate flag. The client promises to run each callback exactly once, so if fewer than kRequests succeeded and no callback recorded a failure, some answers have not arrived within the limit. That is when SendBatch fills in "no answer within 60 seconds". If a failure was recorded as well, it takes precedence, since it is the more specific information.

SkipWithError has a trap of its own. In Google Benchmark a range-based loop over state does not end because SkipWithError was called; the body has to leave it. Both loops here carry on, so a server that has stopped answering can cost up to 60 seconds per remaining iteration in the client case, for a result that is already discarded. A break after the call fixes that in both loops.

The untimed first batch is also sent without looking at its result. If it fails, the connections it is meant to open may not be there, and the timed batches would then measure something other than reuse. I stop the case at that point, with "opening the connections: " in front of the message. This is stricter than today, because a failure confined to that batch now costs the whole repetition, but a number measured after it would be misleading.

On the curl side the return value of std::system is compared with 0 and then dropped. It is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When the command did not exit normally, including the -1 that std::system returns if it cannot create the child, the raw value is printed as a wait status. An exit code of 127 then points to a missing program, which the present "a curl run failed" does not.

The exit code alone still says little about HTTP errors. GNU xargs returns 123 whenever one of its commands fails with a code from 1 to 125, whatever the cause. Because curl runs with -s, its own explanation is suppressed. Adding -S brings that message back on stderr while progress output stays off, and a successful run prints nothing extra. The request, its headers and the concurrency limit are untouched.

In main, Start is documented to throw std::runtime_error when the folder, the key or the address cannot be used, and nothing around the call catches it. I put Start, Seed and SignIn into one try block with a step variable that names the current action, so a single handler can report "could not start the stand-in server: " followed by the exception text. Three separate handlers would repeat the same cleanup and return. Returning 1 matches what the sign-in failure already does.

Seed returns false when any step fails, and the result is ignored today. I do not turn that into a fatal error, because seeding also writes sample media through ffmpeg, and GET /user probably depends on the account alone. A machine without ffmpeg may well run this benchmark successfully now and should keep doing so. The warnings and errors that were captured are printed instead, and if the account itself is missing, sign-in fails next with its own reason.

Cleanup has to cover the early exits too, since the existing return 1 leaves the temporary folder behind. A cleanUp lambda stops the server and then removes the folder, and Stop is documented as safe to call twice. It uses the std::error_code form of remove_all, so a folder that cannot be deleted gives a line on stderr where it now throws after the results are out; a finished run then still returns 0. A test should pin down a login answered with 401, a successful reply that is not JSON, a batch with one failed answer, and an unusable data folder that ends with status 1.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,13 @@
     std::vector<platform::HttpHeader> headers;
 };
 
-// Signs the demo account in and returns its key, or "" when that failed.
+// Says why a null or unsuccessful response counts as a failure.
+std::string DescribeFailure(const platform::HttpResponsePtr& response) {
+    return response ? fmt::format("HTTP status {}", response->status) : "no response arrived";
+}
+
+// Signs the demo account in and returns its key; throws std::runtime_error with the reason when
+// that failed.
 std::string SignIn(const std::string& base, const tidewander::server::ServerConfig& config) {
     platform::HttpClient client;
     platform::HttpRequest login;
@@ -38,32 +47,47 @@
     login.body =
         engine::Json{{"username", config.demoEmail}, {"password", config.demoPassword}}.dump();
     std::string token;
-    // The callback writes to the local token by reference, so the wait and the Drain below must
-    // both come before the return. A null or unsuccessful response leaves token empty, as does a
-    // reply without a "token" field.
+    std::string failure = "no answer within 30 seconds";  // replaced once the callback runs
+    // The callback writes to the locals by reference, so the wait and the Drain below must both
+    // come before the return. It must not throw, because Drain would only log the reason.
     client.Send(login, [&](platform::HttpResponsePtr response) {
-        if (response && response->success)
-            token = engine::Json::parse(response->body).value("token", "");
+        if (!response || !response->success) {
+            failure = DescribeFailure(response);
+            return;
+        }
+        failure = "the reply holds no token";
+        const auto reply =
+            engine::Json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+        if (reply.is_object() && reply.contains("token") && reply["token"].is_string())
+            token = reply["token"].get<std::string>();
     });
     client.WaitUntilIdle(std::chrono::seconds(30));
     engine::MainThread::Drain();
+    if (token.empty()) throw std::runtime_error(failure);
     return token;
 }
 
-// Sends the batch and waits for every answer; returns how many succeeded.
-int SendBatch(platform::HttpClient& client, const platform::HttpRequest& request) {
+// Sends the batch and waits for every answer; returns "" when all succeeded, else how many did
+// and why the first failed one failed.
+std::string SendBatch(platform::HttpClient& client, const platform::HttpRequest& request) {
     int succeeded = 0;
+    std::string firstFailure;
     for (int i = 0; i < kRequests; ++i)
         client.Send(request, [&](platform::HttpResponsePtr response) {
-            // Adds 1 for a successful answer and 0 for a null or failed one, since && binds
-            // tighter than +=.
-            succeeded += response && response->success;
+            if (response && response->success)
+                ++succeeded;
+            else if (firstFailure.empty())
+                firstFailure = DescribeFailure(response);
         });
-    // The callbacks hold a reference to succeeded, so the client must go idle and the main
-    // thread's queue be drained before the count is read.
+    // The callbacks hold references to the locals, so the client must go idle and the main
+    // thread's queue be drained before they are read.
     client.WaitUntilIdle(std::chrono::seconds(60));
     engine::MainThread::Drain();
-    return succeeded;
+    if (succeeded == kRequests) return "";
+    // Too few successes without a recorded failure: some callbacks have not run.
+    if (firstFailure.empty()) firstFailure = "no answer within 60 seconds";
+    return fmt::format("{} of {} requests succeeded; first failure: {}", succeeded, kRequests,
+                       firstFailure);
 }
 
 // One client for the whole run, as the app keeps it: the untimed first batch opens its
@@ -73,10 +97,15 @@
     platform::HttpRequest request;
     request.url = target.userUrl;
     request.headers = target.headers;
-    SendBatch(client, request);
+    if (const std::string problem = SendBatch(client, request); !problem.empty()) {
+        state.SkipWithError(("opening the connections: " + problem).c_str());
+        return;
+    }
     for (auto _ : state)
-        if (SendBatch(client, request) != kRequests)
-            state.SkipWithError("not every request succeeded");
+        if (const std::string problem = SendBatch(client, request); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError alone does not end a range-for loop
+        }
 }
 
 // Each iteration times the shell, xargs and 100 curl processes, including their start-up; no
@@ -92,13 +121,20 @@
     // With -n 1 each curl gets one URL, appended after the headers. -f turns an HTTP error status
     // into a failing exit code, which xargs passes on as its own non-zero status, so the loop
     // below notices it.
-    std::string command = fmt::format("xargs -P {} -n 1 curl -s -f -o /dev/null", kRequests);
+    // -S lets curl print its error on stderr, which -s alone would suppress.
+    std::string command = fmt::format("xargs -P {} -n 1 curl -s -S -f -o /dev/null", kRequests);
     // The single quotes keep each header, with the space after its colon, as one shell argument.
     for (const auto& header : target.headers)
         command += fmt::format(" -H '{}: {}'", header.name, header.value);
     command += " < " + urls.string();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("a curl run failed");
+        if (const int status = std::system(command.c_str()); status != 0) {
+            state.SkipWithError(fmt::format("curl run by xargs failed: {} {}",
+                                            WIFEXITED(status) ? "exit code" : "wait status",
+                                            WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                                    .c_str());
+            break;
+        }
 }
 
 void PrintRatio(const bench_support::RunTimesReporter& times, const std::string& target) {
@@ -139,11 +175,31 @@
     config.port = 0;
     config.dataFolder = (folder / "server").string();
     tidewander::server::StandInServer standIn;
-    standIn.Start(config);
-    standIn.Seed();
-    const std::string token = SignIn(standIn.BaseUrl(), config);
-    if (token.empty()) {
-        fmt::print(stderr, "could not sign the demo account in\n");
+    // The server's data lies inside folder, so the server stops before the folder is deleted.
+    const auto cleanUp = [&] {
+        standIn.Stop();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            fmt::print(stderr, "could not remove {}: {}\n", folder.string(), error.message());
+    };
+    std::string token;
+    const char* step = "start the stand-in server";  // completes "could not ..." below
+    try {
+        standIn.Start(config);
+        step = "seed the stand-in server";
+        if (!standIn.Seed()) {
+            // Not fatal: seeding also writes sample media, which GET /user does not need. If the
+            // account is missing, the sign-in fails next.
+            fmt::print(stderr, "seeding the stand-in server failed:\n");
+            for (const auto& line : quiet.Lines())
+                if (line.level != engine::LogLevel::Log) fmt::print(stderr, "  {}\n", line.text);
+        }
+        step = "sign the demo account in";
+        token = SignIn(standIn.BaseUrl(), config);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "could not {}: {}\n", step, e.what());
+        cleanUp();
         return 1;
     }
     const std::vector<platform::HttpHeader> headers = {{"X-Vantorel-Agent", "marivelle"},
@@ -165,9 +221,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, target.name);
 
-    // The server's data lies inside folder, so the server stops before the folder is deleted.
-    standIn.Stop();
-    std::filesystem::remove_all(folder);
+    cleanUp();
     benchmark::Shutdown();
     return 0;
 }
